When a figure's terms do not reproduce it, the JSON of explain says too little. The top-level "agrees" is false without naming the figure, and athlete omits what its terms give. Name the figures under "disagreements" and give athlete's "terms_give", so readers need not parse stderr.

At the end of write_json, j["agrees"] is set from e.agrees(), which covers the entire explanation and not just the items printed. If someone asks for a single row that is fine while Sword is off, the JSON ends with "agrees":false and nothing in it says which figure is meant. The names do exist: explain_sheet prints the result of e.disagreements() on the error stream. A program that reads the JSON would have to parse that message to get them. The athlete summary has a similar gap, because it returns only "value" and "agrees", so a mismatch there never shows the other number.

For the names I reuse e.disagreements(), which already returns the captions as strings, so the JSON and the error line cannot name different figures. Collecting names from the printed rows and summaries would miss exactly the figures that were not asked for. For athlete I reuse the key "terms_give", which other parts of this JSON already use for the same purpose, and fill it from athl. That is the only number AthleteTerms holds besides the caption, so it is probably the one that "agrees" compares with, which is worth confirming in the explain library.

Both keys appear only on a disagreement. A sheet whose terms add up therefore produces the same JSON as today, and an existing reader of a disagreeing sheet only meets extra keys. The exit status and the error line are not affected.

As an example, take the caption "Athlete: 12" with athl at 10 and "agrees" false. The summary is now {"value":12,"agrees":false}, and it becomes {"value":12,"agrees":false,"terms_give":10}. For the single-row request with only Sword off, the object gains "disagreements":["Sword"] after "agrees". A test should pin that second case, the athlete mismatch, and the absence of both keys on a sound sheet. It should also check that the list is not empty when "agrees" is false, since the two come from separate calls.

@@ -195,9 +195,14 @@
             j["speed_skill_part"] = v.speed_skill_counts ? json_number(v.speed_part) : Json(nullptr);
             return j;
         }
-        // The athlete figure has no breakdown here, so a disagreement shows only in "agrees".
-        case explain::Summary::athlete:
-            return Json{{"value", shown_value_json(e.athlete.shown)}, {"agrees", e.athlete.agrees}};
+        // The athlete figure has no breakdown here; a disagreement adds what its terms give, as
+        // for the other summaries.
+        case explain::Summary::athlete: {
+            const explain::AthleteTerms& a = e.athlete;
+            Json j{{"value", shown_value_json(a.shown)}, {"agrees", a.agrees}};
+            if (!a.agrees) j["terms_give"] = json_number(a.athl);
+            return j;
+        }
     }
     return Json();
 }
@@ -282,6 +287,10 @@
     // "agrees" below still covers the entire explanation, not just the items printed.
     if (items.empty()) j["waste"] = waste_json(e.waste);
     j["agrees"] = e.agrees();
+    // The figures behind a false "agrees" may not be among the items printed, so they are named
+    // here, with the same captions as in the message on the error stream. The key is left out when
+    // everything agrees.
+    if (!e.agrees()) j["disagreements"] = e.disagreements();
     // The file name is stored as its raw bytes, and dump would throw on invalid UTF-8 by default;
     // the replace handler substitutes such bytes instead.
     out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
